The design tests draw blocks only by separate calls for a single block. Nothing checks draw_plan, which draws all nb blocks of a plan in turn and hands each one over while its list still holds it. A plan that restarted its seeds for every block, numbered blocks wrongly or drew assignments for a permuting plan would pass these tests.

Please cover whole plans: block numbers and count, seeds running on between blocks, the permuting choice, and agreement with blocks drawn one by one in every assignment and permutation mode. The existing checks must keep their strength.

The tests here stop at the level of one block. draw_assignments and draw_permutations are called directly, sometimes several times on the same plan, and the lists are read after each call. The program itself draws a plan through draw_plan, which goes through blocks 1 to nb, chooses between assignments and permutations by the permuting flag, and calls each_block(b) right after block b is drawn. That procedure has its own ways of going wrong, and none of the block tests can notice them.

Three mistakes seem most plausible to me. The first is that the seeds do not carry on from one block to the next, so that every block repeats the first one. The second is that each_block is called at the wrong moment or with the wrong number, for example after all the blocks are drawn, when the list holds only the last of them. The third is that a permuting plan draws assignments, either instead of orderings or in addition to them.

The draws already worked out by hand in this file make a precise test possible. From seeds 123, 456, 789 the first three values are .706161, .918127 and .147722. If each block has a single subject, a plan of three blocks uses exactly one of these values per block, so each block's content depends on the seeds having moved on by exactly one draw since the block before.

For three treatments in free mode, a draw u picks treatment int(3u + 1). The three values give 3.12, 3.75 and 1.44, so the blocks must hold "three", "three" and "one". If the seeds were reset for every block, the third block would hold "three" instead of "one". If each_block were called only after all the drawing, the blocks read would all be "one". Both mistakes therefore show up in this one comparison, although the first two blocks happen to be equal.

The same values serve for a permuting plan with three treatments, where they choose among 6 orderings. The products plus one are 5.24, 6.51 and 1.89, so the blocks must hold choices 5, 6 and 1. These are the numbers that FreeModeDrawsOncePerSubject expects for three subjects of a single block, and with one subject in each of three blocks they must come out again.

The final seeds add a check that the contents alone cannot give. The first seed is multiplied by 171 modulo 30269 at each draw, so it goes from 123 to 21033, then 24901, then 20411. Expecting 20411 for the first seed and 16295 for the third after three blocks means that three draws are made in all. A permuting plan that also drew assignments after its last block would leave the choices right but the seeds wrong.

Hand-worked cases cover only free drawing, and I also want the balanced modes. Writing out expected blocks for them would be long and hard to verify by eye. Instead, I draw one plan whole and a copy of it with repeated single calls from the same starting state. Each block must be equal, and so must all three seeds at the end. The single-block procedures have their own tests, so they are a sound reference for the sequence.

That comparison runs over assignment modes 1, 2 and 3 and over permutation modes 1 and 2. With 12 subjects and three treatments, equal numbers work out as 4 subjects per treatment, and the prescribed counts 6, 4 and 2 add up to 12. For permutations, 12 subjects over 6 orderings give 2 uses of each. I use max_blocks as the number of blocks, which is 20, so the sequence also runs to the largest plan allowed.

The block list has to be read inside the callback, because the next block is drawn into the same list. I put this in one helper, blocks_of_plan, which takes the function that reads the list and returns the blocks in the order they arrive. The helper also checks that the number handed over equals the count of blocks seen so far, and that the final count equals nb. An empty run therefore cannot pass the comparison silently, even though the comparison loop would then have nothing to compare.

Reading a block's labels in subject order already happens inside BalancedModesKeepTheirNumbersInEveryBlock, as a loop that fills a vector called order. The whole-plan tests need exactly the same reading, so I move it to labels_in_order and call it from both. The balanced test still inserts the same vector of trimmed labels into its set, so its check that the blocks differ is unchanged.

Setting up a permutation plan is repeated as well. Both DrawPermutations tests fill in seeds, nt and ns and then build the table, and the new tests need the same steps. A permutation_plan helper can do this with the seeds 123, 456, 789. It does not take a mode, because the free-mode test relies on permutation_mode having its initial value, and a helper that always set the mode would remove that check without anyone noticing.

EqualModeGivesEveryOrderingEquallyOften uses other seeds, 29999, 2 and 777. I keep them by setting them after the helper returns, which is still before its first draw. The table is still built once per case and shared by the three blocks, and building it still supplies nf for the checks on uses. The build needs only nt, so setting the seeds and the mode after it should make no difference to the table.

I considered checking balance in every block of a whole plan directly, with label_counts. That would repeat what the balanced test already establishes for single blocks, and it would not notice blocks that repeat or arrive in the wrong order. Equality with blocks drawn singly is stricter, because it pins down the exact labels and their order. A separate set of literal blocks for each mode would add little to that.

The tests should depend only on what draw_plan promises, not on how it is written. They look at the block numbers, at the list during the callback and at the seeds afterwards. I build the permutation table before calling draw_plan, as the single-block tests do before draw_permutations. The comment at the top of the file should also mention whole plans, since the file now covers them.

@@ -1,4 +1,4 @@
-// Shuffles, the permutation table and the drawing of blocks.
+// Shuffles, the permutation table and the drawing of blocks, singly and as whole plans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,25 @@
   for (std::int32_t j = 1; j <= plan.ns; ++j)
     ++counts[std::string(plan.assignment_list(j).trimmed())];
   return counts;
+}
+
+// The labels of subjects 1 to ns in subject order, without their trailing blanks.
+std::vector<std::string> labels_in_order(const PlanState& plan) {
+  std::vector<std::string> order;
+  for (std::int32_t j = 1; j <= plan.ns; ++j)
+    order.emplace_back(plan.assignment_list(j).trimmed());
+  return order;
+}
+
+// Sets up a plan ready for draw_permutations, its table built. permutation_mode keeps its initial
+// value, so that a test can rely on what that value means.
+PlanState permutation_plan(std::int32_t nt, std::int32_t ns) {
+  PlanState plan;
+  plan.seed1 = 123, plan.seed2 = 456, plan.seed3 = 789;
+  plan.nt = nt;
+  plan.ns = ns;
+  build_permutation_table(plan);
+  return plan;
 }
 
 TEST(DrawAssignments, FreeModeDrawsOncePerSubjectInOrder) {
@@ -193,10 +212,7 @@
     for (int block = 1; block <= 4; ++block) {
       draw_assignments(plan);
       EXPECT_EQ(label_counts(plan), c.expected) << "ns " << c.ns << " block " << block;
-      std::vector<std::string> order;
-      for (std::int32_t j = 1; j <= plan.ns; ++j)
-        order.emplace_back(plan.assignment_list(j).trimmed());
-      blocks.insert(order);
+      blocks.insert(labels_in_order(plan));
     }
     // A block in which everyone gets the same treatment has only one possible order, so the case
     // 0, 7, 0 is left out of this check.
@@ -213,13 +229,11 @@
   // ns must be a multiple of nt!: 12 subjects over 6 orderings is 2 uses each, 360 over 120 is 3,
   // and the other two cases use each ordering once.
   for (const Case c : {Case{3, 12}, Case{2, 2}, Case{5, 360}, Case{4, 24}}) {
-    PlanState plan;
+    // The table is built once, ahead of the draws, because the build sets nf; the three blocks then
+    // share it.
+    PlanState plan = permutation_plan(c.nt, c.ns);
     plan.seed1 = 29999, plan.seed2 = 2, plan.seed3 = 777;
-    plan.nt = c.nt;
-    plan.ns = c.ns;
     plan.permutation_mode = 2;
-    // Built once, ahead of the draws, because it sets nf; the three blocks then share the table.
-    build_permutation_table(plan);
     for (int block = 1; block <= 3; ++block) {
       draw_permutations(plan);
       std::map<std::int32_t, int> uses;
@@ -238,11 +252,7 @@
 
 TEST(DrawPermutations, FreeModeDrawsOncePerSubject) {
   // Draws .706161, .918127, .147722 among 6 orderings: 5, 6, 1.
-  PlanState plan;
-  plan.seed1 = 123, plan.seed2 = 456, plan.seed3 = 789;
-  plan.nt = 3;
-  plan.ns = 3;
-  build_permutation_table(plan);
+  PlanState plan = permutation_plan(3, 3);
   // permutation_mode is left at its initial value, which must mean free drawing. Each draw picks
   // int(6u + 1): .706161 gives 5.24, so 5; .918127 gives 6.51, so 6; .147722 gives 1.89, so 1.
   draw_permutations(plan);
@@ -251,5 +261,81 @@
   EXPECT_EQ(plan.permutation_choice(3), 1);
 }
 
+// The ordering numbers drawn for subjects 1 to ns, in subject order.
+std::vector<std::int32_t> choices_in_order(const PlanState& plan) {
+  return first_entries(plan.permutation_choice, plan.ns);
+}
+
+// Draws the whole plan and returns its blocks. Each is read inside each_block, because the next
+// block is drawn into the same list. The numbers handed over must run 1, 2, ... up to nb.
+template <class ReadBlock>
+auto blocks_of_plan(PlanState& plan, ReadBlock read_block) {
+  std::vector<decltype(read_block(plan))> blocks;
+  draw_plan(plan, [&](std::int32_t block) {
+    blocks.push_back(read_block(plan));
+    EXPECT_EQ(block, static_cast<std::int32_t>(blocks.size()));
+  });
+  EXPECT_EQ(static_cast<std::int32_t>(blocks.size()), plan.nb);
+  return blocks;
+}
+
+// Draws one copy of the plan whole and another block by block with draw_block; both must give the
+// same blocks and leave the same seeds.
+template <class ReadBlock>
+void expect_blocks_as_drawn_singly(PlanState whole, void (*draw_block)(PlanState&),
+                                   ReadBlock read_block) {
+  PlanState single = whole;
+  for (const auto& block : blocks_of_plan(whole, read_block)) {
+    draw_block(single);
+    EXPECT_EQ(block, read_block(single));
+  }
+  EXPECT_EQ(whole.seed1, single.seed1);
+  EXPECT_EQ(whole.seed2, single.seed2);
+  EXPECT_EQ(whole.seed3, single.seed3);
+}
+
+TEST(DrawPlan, SeedsRunOnFromBlockToBlock) {
+  // One subject per block takes one draw per block: .706161, .918127, .147722 among 3 treatments
+  // give 3, 3, 1. Seeds set back for every block would give 3 each time.
+  PlanState plan = assignment_plan(1, {"one", "two", "three"}, 1);
+  plan.nb = 3;
+  EXPECT_EQ(blocks_of_plan(plan, labels_in_order),
+            (std::vector<std::vector<std::string>>{{"three"}, {"three"}, {"one"}}));
+  EXPECT_EQ(plan.seed1, 20411);  // exactly three draws
+  EXPECT_EQ(plan.seed3, 16295);
+}
+
+TEST(DrawPlan, PermutingPlanDrawsOrderingsAndNothingElse) {
+  // The same draws among 6 orderings give 5, 6, 1.
+  PlanState plan = permutation_plan(3, 1);
+  plan.nb = 3;
+  plan.permuting = true;
+  EXPECT_EQ(blocks_of_plan(plan, choices_in_order),
+            (std::vector<std::vector<std::int32_t>>{{5}, {6}, {1}}));
+  EXPECT_EQ(plan.seed1, 20411);  // three draws in all, so none for assignments
+  EXPECT_EQ(plan.seed3, 16295);
+}
+
+TEST(DrawPlan, BlocksAreThoseDrawnOneByOne) {
+  for (std::int32_t mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("assignment mode " + std::to_string(mode));
+    PlanState plan = assignment_plan(12, {"A", "B", "C"}, mode);
+    plan.nb = max_blocks;
+    // Needed in mode 3 only; they add up to the 12 subjects.
+    plan.treatment_counts(1) = 6;
+    plan.treatment_counts(2) = 4;
+    plan.treatment_counts(3) = 2;
+    expect_blocks_as_drawn_singly(plan, draw_assignments, labels_in_order);
+  }
+  for (std::int32_t mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE("permutation mode " + std::to_string(mode));
+    PlanState plan = permutation_plan(3, 12);
+    plan.nb = max_blocks;
+    plan.permuting = true;
+    plan.permutation_mode = mode;
+    expect_blocks_as_drawn_singly(plan, draw_permutations, choices_in_order);
+  }
+}
+
 }  // namespace
 }  // namespace torlesk
